When save_snapshot has to create the directory for a snapshot, a save that reports success may still be lost in a power failure. The file is written with care, but the entries of the new directories in their parents are not forced to disk, so the whole folder can vanish. Saving into a directory that does not exist yet should be as durable as saving into one that does. If the new directories cannot be made permanent, the save should fail with "vault.save_failed" before the snapshot file is written, and clear those directories away so a later save starts afresh. Saves into existing directories should behave as they do today.

save_snapshot encodes the entry, calls fs::create_directories on the parent of the resolved path, and hands the bytes to write_file_atomically. That last function is documented to write a temporary file, fsync it, rename it over the target and fsync the directory holding the target. So the file's contents and its name in its own directory are covered. The step before it is not: create_directories only asks the kernel for the directories, and nothing in save_snapshot flushes the entries that link them into their parents.

On POSIX systems a new directory's entry belongs to its parent, and an fsync of the new directory does not promise that the parent's entry is on disk. Many filesystems happen to write both together, but the vault should not depend on that. After a first save into a new folder, a power failure can therefore leave a data directory in which the folder does not exist at all, although the caller has been told that the save succeeded.

Take a data directory /data/app and a save to /data/app/profiles/work/main.vault when profiles does not exist. Today create_directories makes profiles and work, and write_file_atomically then syncs /data/app/profiles/work. Neither /data/app, which holds the entry for profiles, nor /data/app/profiles, which holds the entry for work, is synced. With the new code the missing list is work followed by profiles. It is walked in reverse, so /data/app is synced first and /data/app/profiles second, and only then is the file written.

The list has to be taken before create_directories runs, because afterwards a new directory looks like an old one. I walk upwards from the target directory while symlink_status reports not_found. I use symlink_status rather than exists because exists follows links and would count a dangling link as missing, and the cleanup after a failure would then delete that link. With symlink_status the walk stops at the link, and create_directories is left to report it. A component that cannot be examined also stops the walk, because its type is not not_found. The path is absolute once resolved, so the walk ends at the root at the latest.

I keep the single create_directories call instead of creating each level myself. Its error reasons then stay what they are, and the "cannot create" text keeps its wording, including the remark that the previous snapshot file is unchanged. Syncing after the whole chain exists is sufficient, since what matters is that every new entry is on disk before the save reports success.

The flush goes through FileOperations::fsync_directory on options_.files, not through a direct system call. write_file_atomically already receives that same object, and it exists so that a test can make any single step fail. It returns 0 or an errno value, so the reason text comes from std::generic_category. The message also includes step_name(FileStep::fsync_directory), so a failure here names the same step as a failed directory sync inside write_file_atomically should.

A failure needs more than an error return. If the sync of /data/app fails and profiles stays behind, the next save finds the directories present, has an empty missing list and skips the flush, so it would report success with the original gap still open. For that reason the failure path removes the directories on the list, innermost first, and ignores errors from the removal. The same cleanup runs when create_directories fails halfway, because it may have made some levels already. fs::remove does not delete a directory with something in it, so a folder that has been filled in the meantime survives.

The order relative to the file matters too. The header promises that a failed save leaves the file on disk unchanged and what is in memory usable. Flushing before write_file_atomically keeps that promise: with EIO from the sync of /data/app, the caller gets "vault.save_failed", no main.vault has been written, and a retry creates and flushes the directories again. If write_file_atomically itself fails later, the directories stay, as they do now. That is harmless, because they are already flushed.

When the parent directory exists, the missing list is empty and no additional fsync takes place, so the usual save costs only one extra status check. One new refusal is possible: a parent that allows creating entries but cannot be opened for the sync now makes the first save fail. I accept that, since durability cannot be claimed there. A process killed between the creation and the flush can also leave directories that the next save takes as existing; closing that would mean syncing every ancestor on every save, which is too much for so narrow a window.

A test should use a FileOperations subclass that records the directories passed to fsync_directory. Saving two new levels deep should record the existing parent first, then the first new directory, then the target's own directory, and a second save should record only the last of these. Another test should fail the first sync, expect "vault.save_failed" with no new directory left on disk, and then let a second save succeed and check that it syncs the parents again.

@@ -4,7 +4,8 @@
  * reach the same entry. initialize must come before client, record and save calls on a path: it
  * obtains the key, decodes the file if there is one, and adds the entry that find_open and
  * find_store look up. Record changes touch memory alone; save_snapshot encodes the entry with the
- * key stored beside it.
+ * key stored beside it. Directories it has to create on the way are flushed to disk before the
+ * snapshot file is written, and removed again when that fails.
  */
 #include "vault/vault.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 
@@ -33,6 +35,19 @@
   std::abort();
 }
 
+// The directories that have to be created before `directory` exists, innermost first. The status
+// is taken without following links: a dangling link is in the way, not missing, and must not end up
+// in a list whose members may be removed. create_directories reports whatever else stops the walk.
+std::vector<fs::path> missing_directories(fs::path directory) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (fs::symlink_status(directory, error).type() == fs::file_type::not_found) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
 // A path such as "/data/app/" ends in an empty component that would match nothing in a path below
 // it; dropping it gives "/data/app". The root "/" has no relative part and stays as it is.
 fs::path without_trailing_separator(fs::path p) {
@@ -41,6 +56,30 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Creates `directory` with its missing parents and flushes the entry of each new one, which lives
+// in the directory above it. Without that a power failure could take away the whole folder, and a
+// safely written file with it.
+Status create_directories_durably(const fs::path& directory, FileOperations& files) {
+  // Taken first: once created, a new directory cannot be told from an old one.
+  const std::vector<fs::path> missing = missing_directories(directory);
+  // Directories left behind would look old to the next save, which would then skip their flush.
+  auto failed = [&](const std::string& what) {
+    std::error_code ignored;
+    for (const fs::path& created : missing) fs::remove(created, ignored);
+    return vault_error("vault.save_failed", what + "; the previous snapshot file is unchanged");
+  };
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return failed("cannot create " + directory.string() + ": " + error.message());
+  // Outermost first, so each flushed entry lies in a directory that is itself on disk.
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    if (const int reason = files.fsync_directory(created->parent_path()); reason != 0)
+      return failed("cannot make " + created->string() + " permanent: " + step_name(FileStep::fsync_directory) +
+                    ": " + std::generic_category().message(reason));
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -233,11 +272,9 @@
   // Encoded before the disk is touched, so a failure here creates no directory.
   auto bytes = encode_snapshot(snapshot.value()->contents, snapshot.value()->key);
   if (!bytes) return bytes.error();
-  std::error_code error;
-  fs::create_directories(resolved.value().parent_path(), error);
-  if (error)
-    return vault_error("vault.save_failed", "cannot create " + resolved.value().parent_path().string() + ": " +
-                                                error.message() + "; the previous snapshot file is unchanged");
+  // Finished before the file is written, so a failure here leaves the snapshot file as it was.
+  auto directories = create_directories_durably(resolved.value().parent_path(), *options_.files);
+  if (!directories) return directories.error();
   return write_file_atomically(resolved.value(), bytes.value(), *options_.files);
 }
 
